The board tests mostly show a single view on a new board, although a board in use draws one view after another. A badge, card, name or red turn time left over from an earlier view would therefore pass unnoticed. Please cover redrawing. A board that has already shown other tables should show a view's texts and pictures just as a new board does, including after the table turns. The turn time should lose its red on another seat's turn, the own hand slots should follow a changed hand, and the board should recover after out-of-range values. No program behaviour changes.

The board draws whatever TableView it is given, and it is given a new one whenever the table changes. That makes the second drawing the ordinary case and the first drawing the exception. The tests lean the other way. The test for covered labels, for instance, goes as far as building a fresh board for each seat on turn, so nothing an earlier view leaves behind could ever reach its checks.

The kind of fault I worry about is easy to write. Code that shows a badge when the view asks for it, but forgets to hide it when the next view does not, looks perfect on a new board. The same goes for a picture that is set but never cleared, or a score that is moved beside a name and never moved back. I have no sign that the board does any of this. The gap is that the tests would not notice if it did.

The most direct way to state the requirement is by comparison. I show a view on a board that has already drawn others, show the same view on a new board, and demand that the two agree. The new board is a fair reference, because other tests probably check in detail what a first drawing looks like. This avoids spelling out expected values for every label in every view, which would be long and would repeat those checks.

Comparing a grabbed image of the whole board would be shorter, but I decide against it. A failing image says only that something differs somewhere, and it cannot see accessible names at all. Comparing label by label shows which view went wrong and which label. The failure text carries the view's description and the label's index in the list, and viewLabels holds that list in a fixed order: six labels that exist once, then ten for each screen position.

Three views are enough to make things appear and disappear. The blank one is a default TableView. The running one is sampleView with seat 2 timed at 11 seconds. The crowded one gives every seat a name, score, bonus, four face-up cards, a played card, the took-trick stack, both badges and the eyes. Between them they switch on the things I want to see switched off again.

The order matters as much as the views. Seven drawings, starting and ending with the blank view, take each of the three straight after each of the other two. Crowded to blank is the harshest step, since nearly everything must vanish. Crowded to running is subtler: seat 2 keeps its OUT badge and seat 4 its WINNER badge, while the other badges have to go.

I also turn the table by one seat with every drawing, so the bottom seat runs 1, 2, 3, 4, 1, 2, 3. Without that, a value kept by screen position and a value kept by seat would look alike. In the third drawing the crowded view has turnSeat 4 and seat 3 at the bottom, so seat 4 is at position 1 and the marker belongs at the left. A marker left at an earlier place fails the geometry comparison.

Some care is needed about what counts as a difference. A label can show nothing either by being hidden or by being visible with no text and no picture, and the player sees no difference. A hidden label may also keep an old position quite legitimately. So I first compare whether each label draws something, meaning it is visible and has text or a pixmap. Only when the new board's label draws do I compare text, accessible name, geometry and picture.

The crowded view already exists inside the test that checks that nothing covers anything else. Writing it out a second time would let the two drift apart, so it moves into a function next to sampleView, and the older test calls that function. Its values stay the same: the name "Klingeling", the score "123", the bonus "+56", cards 49 to 52, and the seat number as the played card. That test still sets turnSeat itself for each round of its loop, so its checks lose nothing.

The comparison does not look at style sheets, so the red of the turn time needs its own check. The present lines go from ten seconds in red to a hidden countdown and end there. I continue with seat 4 on turn, 30 seconds left and timeRunningOut false. The label must come back reading "30 s", stand where the left seat's eyes stand, and no longer contain "#D00000" in its style sheet. If the red were set once and never reset, the present checks would pass and this one would fail.

The own hand slots deserve a direct check as well, because they take clicks. At present the test ends with one cardClicked carrying slot 1. I then show a view in which slot 1 is empty and slot 3 holds card 5, which was marked as not shown before. Slot 1 must have no picture and must not still answer to "Queen of Hearts". Slot 3 must be visible, be called "Six of Clubs", and bring the click count to 2 with the value 3.

The name "Six of Clubs" follows from the numbering used elsewhere in these tests, where card 1 is the Two of Clubs, card 37 the Queen of Hearts and card 52 the Ace of Spades. For the emptied slot I only demand that the old name is gone. I do not fix what an empty slot should be called instead, because that wording still has to be checked and is a separate decision.

Finally, the test with out-of-range values stops once the faulty view has drawn nothing harmful. A board that survives a bad view but stays blank afterwards would still be broken for the player. So I follow it with sampleView and seat 3 at the bottom, and expect the turn marker to be visible, the trump and the left seat's played card to have pictures, and the top name to read "Ann" after the oversized one.

All of this stays within the tests and uses only accessors the board already offers. The stacking order of the played cards is outside the comparison, since geometry and pictures do not reveal it, and I prefer to leave that out rather than suggest it is covered. Building a new board for each of the seven drawings costs a little time, which is a fair price for a reference that cannot itself carry anything over.

@@ -224,6 +224,38 @@
     return view;
 }
 
+client::TableView crowdedView() {
+    // Every seat shows everything at once: name, score and bonus, four face-up cards, a played
+    // card, the took-trick stack, both badges and the eyes.
+    client::TableView view;
+    for (int seat = 1; seat <= 4; ++seat) {
+        client::SeatView& shown = view.seats[static_cast<std::size_t>(seat)];
+        shown.name = "Klingeling";
+        shown.score = "123";
+        shown.bonus = "+56";
+        shown.scoreFollowsName = shown.bonusFollowsScore = true;
+        shown.hand = {0, true, {49, 50, 51, 52}};
+        shown.played = seat;
+        shown.took = shown.out = shown.winner = shown.eyes = true;
+    }
+    return view;
+}
+
+// The labels a view fills, always in the same order: six single ones, then ten per position.
+std::vector<const QLabel*> viewLabels(const Board& board) {
+    std::vector<const QLabel*> labels = {board.trump(),       board.status(),
+                                         board.playToScore(), board.turnMarker(),
+                                         board.startButton(), board.turnCountdown()};
+    for (int at = 0; at < 4; ++at) {
+        labels.insert(labels.end(),
+                      {board.nameLabel(at), board.scoreLabel(at), board.bonusLabel(at),
+                       board.playedCard(at), board.handPicture(at), board.winnerBadge(at),
+                       board.outBadge(at), board.eyes(at), board.tookTrick(at),
+                       board.handSlot(at + 1)});
+    }
+    return labels;
+}
+
 TEST(Board, DrawsEachSeatAtItsScreenPosition) {
     Board board;
     // Own seat 3 at the bottom: seat s at (s - 3) mod 4.
@@ -262,6 +294,53 @@
     EXPECT_EQ(board.scoreLabel(client::kTop)->x(), top->x() + top->width() + 4);
 }
 
+// One board draws view after view, and each must look as it does on a board that drew nothing
+// before it.
+TEST(Board, ALaterViewLeavesNothingOfTheOneBefore) {
+    const client::TableView blank{};
+    client::TableView running = sampleView();
+    running.timedSeat = 2;
+    running.secondsLeft = 11;
+    client::TableView crowded = crowdedView();
+    crowded.turnSeat = 4;
+    // This order takes each of the three views straight after each of the other two.
+    const std::vector<std::pair<const char*, client::TableView>> views = {
+        {"blank at first", blank},        {"running after blank", running},
+        {"crowded after running", crowded}, {"blank after crowded", blank},
+        {"crowded after blank", crowded}, {"running after crowded", running},
+        {"blank after running", blank},
+    };
+    // A hidden label and a visible one without text or picture look the same to the player.
+    const auto draws = [](const Board& board, const QLabel* label) {
+        return label->isVisibleTo(&board) &&
+               (!label->text().isEmpty() || !label->pixmap().isNull());
+    };
+    Board board;
+    int bottom = 1; // the table also turns by one seat with every view
+    for (const auto& [what, view] : views) {
+        const auto positionOf = [bottom](int seat) { return ((seat - bottom) % 4 + 4) % 4; };
+        Board fresh;
+        board.showTable(view, positionOf);
+        fresh.showTable(view, positionOf);
+        const std::vector<const QLabel*> redrawn = viewLabels(board);
+        const std::vector<const QLabel*> expected = viewLabels(fresh);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool drawn = draws(fresh, expected[i]);
+            EXPECT_EQ(draws(board, redrawn[i]), drawn) << what << ", label " << i;
+            if (drawn) {
+                EXPECT_EQ(redrawn[i]->text(), expected[i]->text()) << what << ", label " << i;
+                EXPECT_EQ(redrawn[i]->accessibleName(), expected[i]->accessibleName())
+                    << what << ", label " << i;
+                EXPECT_EQ(redrawn[i]->geometry(), expected[i]->geometry())
+                    << what << ", label " << i;
+                EXPECT_TRUE(redrawn[i]->pixmap().toImage() == expected[i]->pixmap().toImage())
+                    << what << ", label " << i;
+            }
+        }
+        bottom = bottom % 4 + 1;
+    }
+}
+
 // The seconds stand where a watching seat's eyes would, only on the seat on turn; our own
 // last ten are red.
 TEST(Board, TheTurnTimeShowsOnTheSeatOnTurnAndOurLastSecondsInRed) {
@@ -299,6 +378,17 @@
     view.turnSeat = 0; // the card is down: the seconds go with the marker
     board.showTable(view, positionOf);
     EXPECT_FALSE(countdown->isVisibleTo(&board));
+
+    // The next turn is another seat's: the seconds come back at its place, no longer red.
+    view.turnSeat = 4;
+    view.timedSeat = 4;
+    view.secondsLeft = 30;
+    view.timeRunningOut = false;
+    board.showTable(view, positionOf);
+    EXPECT_TRUE(countdown->isVisibleTo(&board));
+    EXPECT_EQ(countdown->text(), "30 s");
+    EXPECT_EQ(countdown->pos(), board.eyes(client::kLeft)->pos());
+    EXPECT_FALSE(countdown->styleSheet().contains("#D00000"));
 }
 
 TEST(Board, OwnHandSlotsShowTheirCardsAndNames) {
@@ -321,6 +411,18 @@
     QTest::mouseClick(board.handSlot(1), Qt::RightButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    // The next view empties slot 1 and shows slot 3: pictures, names and clicks follow.
+    client::TableView next = sampleView();
+    next.ownSlots[1] = {0, true};
+    next.ownSlots[3] = {5, true};
+    board.showTable(next, [](int seat) { return seat - 1; });
+    EXPECT_TRUE(board.handSlot(1)->pixmap().isNull());
+    EXPECT_NE(board.handSlot(1)->accessibleName(), "Queen of Hearts");
+    EXPECT_TRUE(board.handSlot(3)->isVisibleTo(&board));
+    EXPECT_EQ(board.handSlot(3)->accessibleName(), "Six of Clubs");
+    QTest::mouseClick(board.handSlot(3), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
 }
 
 TEST(Board, SeatsOrCardsOutOfRangeAddressNothing) {
@@ -348,6 +450,12 @@
     // Positions outside 0 to 3 give null.
     EXPECT_EQ(board.nameLabel(-1), nullptr);
     EXPECT_EQ(board.nameLabel(4), nullptr);
+    // The next view in range is drawn in full again, with own seat 3 at the bottom.
+    board.showTable(sampleView(), [](int seat) { return ((seat - 3) % 4 + 4) % 4; });
+    EXPECT_TRUE(board.turnMarker()->isVisibleTo(&board));
+    EXPECT_FALSE(board.trump()->pixmap().isNull());
+    EXPECT_FALSE(board.playedCard(client::kLeft)->pixmap().isNull());
+    EXPECT_EQ(board.nameLabel(client::kTop)->text(), "Ann");
 }
 
 TEST(Board, HandPictureWidthsFollowTheCardCount) {
@@ -382,19 +490,7 @@
 // Everything a seat can show at once, at every seat: played cards never cover each other nor
 // anything else, and the eyes never cover the turn marker or the name.
 TEST(Board, NothingOnTheTableCoversAnother) {
-    // Every seat shows everything at once: name, score and bonus, four face-up cards, a played
-    // card and all four badges, plus the eyes.
-    client::TableView view;
-    for (int seat = 1; seat <= 4; ++seat) {
-        client::SeatView& shown = view.seats[static_cast<std::size_t>(seat)];
-        shown.name = "Klingeling";
-        shown.score = "123";
-        shown.bonus = "+56";
-        shown.scoreFollowsName = shown.bonusFollowsScore = true;
-        shown.hand = {0, true, {49, 50, 51, 52}};
-        shown.played = seat;
-        shown.took = shown.out = shown.winner = shown.eyes = true;
-    }
+    client::TableView view = crowdedView();
     // A fresh board for each seat on turn, so the marker is tried at every position.
     for (int turn = 1; turn <= 4; ++turn) {
         view.turnSeat = turn;
